When a run of the maker fails while writing, flushing or placing the patch program or the reverse program, the refusal is put together separately at each point of failure in RunMake. The same sentence for a failed write stands in two places for each program, and so does the patch program's sentence for a failed placement. A rewording can therefore easily reach one place and miss the other. Please give each of these sentences a single home, together with the choice of the output path it goes with. Users must see exactly the same messages as today.

RunMake can fail on an output in two late phases. The first is writing, where the failure comes either from the engine, as kOutputNotWritten or kReverseNotWritten, or from the Flush that follows. The second is placing, where it comes from Commit for a single program or from CommitAll for a pair. Each of these points builds its own Failed(Refusal(...)) with a literal sentence, a path from the request and SystemWords of a code.

The sentences repeat. 补丁程序写入失败 stands in the kOutputNotWritten case and again after out.File().Flush(), and 还原程序写入失败 stands in the kReverseNotWritten case and after back.File().Flush(). 补丁程序无法保存到输出位置 stands after out.Commit() and again in the pair's branch, where a local named second selects both the sentence and the path. A write failure should read the same whether the engine or the flush notices it, yet only matching literals ensure that today. The pairing of sentence and path is also repeated by hand, so a future change could name request.Output beside the reverse program's sentence.

I want two small helpers in the anonymous namespace, NotWritten and NotPlaced, which take the request, the output concerned and the system's code, and return the finished MakeOutcome. Each one makes the choice between the two programs once, for the sentence and the path together. The output is named by a two-value enum, Target, rather than a bool, because a bare true or false at six call sites would say nothing about which program is meant. The pair's placing branch already makes this choice with second, so the helpers apply the same idea at the other points of failure.

I considered merging the two placing branches by sending a single program through CommitAll as well, which would leave only one refusal to word. That is not a pure simplification: CommitAll first moves an existing output aside, whereas Commit moves the temporary straight over it. The steps on disk, and the ways they can fail, would then differ for a run without a reverse program. I leave both branches as they are and share only the wording. The sentences for an output that cannot be created also stay put, since OutputRefusal already receives its sentence as notCreated from the caller.

The system's code needs some care. GetLastError() has to be read before any other system call can replace its value. At the flush sites it remains an argument of the call that directly follows the failed Flush, and the other arguments are a reference and an enum value, so nothing intervenes. For placing, the code still comes from Error() on the output object that failed. SystemWords is applied inside the helpers, to the same value as before.

Suppose request.Output is D:\x\game_patch.exe and its flush fails with code 112. At present Refusal receives 补丁程序写入失败, that path and SystemWords(112). With the helper, NotWritten gets Target::kProgram and 112, and passes the same three arguments to Refusal. If instead the engine reports kReverseNotWritten with code 112, both versions select 还原程序写入失败 and request.UnpatchOutput.

The pair's placing failure has one more part, the list of old files that stayed under another name. Suppose failed is &back, its Error() is 5, and leftAside holds one name. Then kept is a line feed, 原来的文件保留为: and that name, and today it is appended after the refusal for request.UnpatchOutput. NotPlaced takes kept as its last parameter and appends it at the same point, so the text is identical. The single-program branch has no such list, so the parameter defaults to an empty string and appending it changes nothing.

No caller has to change, because the helpers are local to this file and RunMake keeps its signature and its outcomes. The tests already call RunMake with their own CFileEffects, which is the natural way to make a flush or a rename fail at will. A useful test would compare the whole Message for a failed write and a failed flush of the same output with the same code, and expect equal text. It should do this for both programs, and also check a pair whose second output cannot be placed, including the lines from kept.

@@ -126,6 +126,26 @@
             break;
     }
     return Refusal(notCreated, path, SystemWords(out.Error()));
+}
+
+// Which of a run's outputs a refusal is about: the program or the reverse program.
+enum class Target { kProgram, kReverse };
+
+// The outcome for an output whose data could not be written or flushed.
+MakeOutcome NotWritten(const MakeRequest& request, Target target, DWORD error) {
+    const bool reverse = target == Target::kReverse;
+    return Failed(Refusal(reverse ? u"还原程序写入失败" : u"补丁程序写入失败",
+                          reverse ? request.UnpatchOutput : request.Output, SystemWords(error)));
+}
+
+// The outcome for a whole output that could not be moved to its place. `kept` goes after the
+// refusal as it stands, so a list of files left aside must bring its own line feeds.
+MakeOutcome NotPlaced(const MakeRequest& request, Target target, DWORD error,
+                      const std::u16string& kept = u"") {
+    const bool reverse = target == Target::kReverse;
+    return Failed(Refusal(reverse ? u"还原程序无法保存到输出位置" : u"补丁程序无法保存到输出位置",
+                          reverse ? request.UnpatchOutput : request.Output, SystemWords(error)) +
+                  kept);
 }
 
 // Discards what was written so far, in both outputs when there are two; `unpatch` is null when no
@@ -411,9 +431,9 @@
         case druv::MakeStatus::kModifiedChanged:
             return Failed(Refusal(u"修改后的文件在读取时被改动", request.Modified));
         case druv::MakeStatus::kOutputNotWritten:
-            return Failed(Refusal(u"补丁程序写入失败", request.Output, SystemWords(error)));
+            return NotWritten(request, Target::kProgram, error);
         case druv::MakeStatus::kReverseNotWritten:
-            return Failed(Refusal(u"还原程序写入失败", request.UnpatchOutput, SystemWords(error)));
+            return NotWritten(request, Target::kReverse, error);
         case druv::MakeStatus::kNoMemory:
             return Failed(u"内存不足");
     }
@@ -430,19 +450,14 @@
     // On the disk before it replaces anything, so that a machine that stops right after the
     // rename finds the whole program there, not the old one lost for an empty one.
     if (hooks.Progress) hooks.Progress(Stage::kWrite, 0, 0);
-    if (!out.File().Flush()) {
-        return Failed(Refusal(u"补丁程序写入失败", request.Output, SystemWords(GetLastError())));
-    }
-    if (unpatch && !back.File().Flush()) {
-        return Failed(
-            Refusal(u"还原程序写入失败", request.UnpatchOutput, SystemWords(GetLastError())));
-    }
+    if (!out.File().Flush()) return NotWritten(request, Target::kProgram, GetLastError());
+    if (unpatch && !back.File().Flush())
+        return NotWritten(request, Target::kReverse, GetLastError());
     // The last point at which a stop is honoured; once placing begins, Stop is not asked again.
     if (hooks.Stop && hooks.Stop()) return Stopped(out, unpatch ? &back : nullptr);
     if (!unpatch) {
         if (out.Commit() != COutputFile::Status::kOk) {
-            return Failed(
-                Refusal(u"补丁程序无法保存到输出位置", request.Output, SystemWords(out.Error())));
+            return NotPlaced(request, Target::kProgram, out.Error());
         }
     } else {
         // CommitAll reports through `failed` which output could not be placed; it is dereferenced
@@ -457,12 +472,8 @@
         // success it stands alone, and substr(1) drops the first one.
         for (const std::u16string& name : leftAside) kept += u"\n原来的文件保留为: " + name;
         if (!placed) {
-            const bool second = failed == &back;
-            return Failed(
-                Refusal(second ? u"还原程序无法保存到输出位置" : u"补丁程序无法保存到输出位置",
-                        second ? request.UnpatchOutput : request.Output,
-                        SystemWords(failed->Error())) +
-                kept);
+            return NotPlaced(request, failed == &back ? Target::kReverse : Target::kProgram,
+                             failed->Error(), kept);
         }
         // A made program can therefore carry a message too: the names under which earlier files
         // were kept.
